ListFolder takes each entry's kind from the type field in the directory entry. POSIX does not require that field, so the POSIX listing cannot be compiled on systems whose `dirent` lacks it. It should build there too and still tell folders, and links to folders, from other entries. Where the type is available, results and the saving of a stat per plain file must stay as they are.

The loop in ListFolder reads `ent->d_type` unconditionally and compares it with `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. POSIX requires `d_name` and `d_ino` in a `dirent`, but not a type, and some Unix systems leave it out. On such a system these lines do not compile. The code already has the right answer for an entry without a usable type, because it calls `::stat` on `entry.path` when the file system reports `DT_UNKNOWN`. However, that is decided at run time, and it does not help when the member itself is absent. The missing piece is a compile-time choice that ends in the same lookup.

I test for the `DT_DIR` macro, since systems that provide `d_type` normally define the `DT_` constants as macros beside it. That avoids a list of platform names that would need upkeep. The stat goes into one small helper, and a second helper decides whether it is needed, with one version for each case. I could put the `#ifdef` directly inside the loop, but then the preprocessor branches would cut through the if/else chain and the stat would probably be written twice. Calling `::stat` for every entry on all systems would be shorter still, but it would give up the saving that the present comment describes, and FolderScan calls ListFolder to walk whole trees.

Where the type exists, the outcome is the same for every value. An entry `icons` with `DT_DIR` gives `isFolder` true without a stat, both now and afterwards. An entry `a.png` with `DT_REG` gives false, also without a stat. A link with `DT_LNK` is followed by `::stat`, so it gives true if it leads to a folder and false if it dangles. On a system without the type, `icons` and `a.png` cannot be classified today because nothing compiles. With the new lines both are looked up, and `S_ISDIR` gives true for the first and false for the second.

One difference between the two kinds of system remains. If a folder may be read but not searched, `::stat` on a subfolder fails, so the entry counts as no folder, whereas `DT_DIR` would have identified it. The present code already behaves this way for `DT_UNKNOWN`, so I accept the same result here. A failed stat also sets `errno`, but the loop clears `errno` after each `push_back`, before the next `readdir`, so such a failure is not mistaken for a listing that broke off.

No signature changes, so callers need no adjustment. A test should list a folder that holds a subfolder, a plain file, a link to a folder and a dangling link. It should expect `isFolder` to be true for the subfolder and the first link, false for the other two, and the reported error to be 0. Those expectations hold in both builds, so the same test serves a system with the type and one without it.

@@ -8,6 +8,28 @@
 namespace tilora {
 
 namespace {
+
+// True when the path is a folder, or a link to one.
+bool LeadsToFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+#ifdef DT_DIR
+// The entry's own type spares a stat per file; links and file systems that
+// give no type are looked up.
+bool IsFolderEntry(const dirent& ent, const std::string& path) {
+    if (ent.d_type == DT_LNK || ent.d_type == DT_UNKNOWN) {
+        return LeadsToFolder(path);
+    }
+    return ent.d_type == DT_DIR;
+}
+#else
+// POSIX does not require a type in the entry; without one, each is looked up.
+bool IsFolderEntry(const dirent& /*ent*/, const std::string& path) {
+    return LeadsToFolder(path);
+}
+#endif
 
 void SetError(int* error, int value) {
     if (error != nullptr) {
@@ -34,14 +56,7 @@
             continue;
         }
         FolderEntry entry {name, JoinPath(folder, name), false};
-        // The entry's own type spares a stat per file; links and file
-        // systems that give no type are looked up.
-        if (ent->d_type == DT_DIR) {
-            entry.isFolder = true;
-        } else if (ent->d_type == DT_LNK || ent->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            entry.isFolder = ::stat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+        entry.isFolder = IsFolderEntry(*ent, entry.path);
         entries.push_back(std::move(entry));
         errno = 0;
     }
